The suite lists a case named CTOVClassServer, but its body is empty, so it passes whatever the class server does. The server is examined only once, when CheckDescriptor asks whether "Test" is registered. Please give the case real checks: descriptors register and unregister with their lifetime, two descriptors may share a name, names can be added and removed by hand, and the registered names can be walked in order. The existing checks of CBase, CClass and the interface queries should also confirm that these classes can be found by name. A broken registry would otherwise go unnoticed here.

TestClassServer has an empty body, yet the table of cases reports it as CTOVClassServer next to CTOVClass. A reader of a test report therefore sees a passing case for the class server that has examined nothing. The comment at the top of the source admits this, but a report does not show that comment. I want the case to earn its name.

The only present check of the server is in CheckDescriptor, which constructs a descriptor named "Test" and expects HasClass("Test") to be true. That shows that a name arrives in the server. It does not show that the name leaves again, that a look-up yields the right descriptor, or what happens when a name is used twice. A server that never removed anything would pass this check.

The contract that I test is the one that CTOVClass and CTOVClassServer document. A constructor registers its descriptor, a destructor removes the name, and TOVRuntimeClass returns the class of a name or CTOVClass::Invalid(). Ids are handed out in order of construction, and a second descriptor of the same name receives the id of the first. Each of these statements can be checked through public functions, so the suite needs no access to private members.

I could create a CTOVClassServer of my own in the test and start from an empty map. That looks tidier, but descriptors register themselves with the server of the process, so a private server would not see them. I therefore use CTOVClassServer::Instance() throughout, as CheckDescriptor already does. The price is that the server also holds classes that the suite knows nothing about, so no check may rely on an absolute count or a particular id.

For that reason the counts are relative. CheckRegistration constructs oFirst, reads GetNumClasses into lClasses, and only then constructs oSecond in an inner block. If lClasses is 40, the count must be 41 inside the block and 40 after it. Taking the count after one registration also makes it less likely that something the server creates on its first use, such as a part of the logging, disturbs the numbers.

The ids get a similarly careful check. The documentation calls them consecutive, so I could expect the id of oSecond to be exactly one above that of oFirst. However, a listener may add classes while the server logs, and such a class would take an id in between. I only require the second id to be greater, which still proves the order of construction. An exact difference would make the test depend on who is listening.

The names for these descriptors begin with "TOVRttiTest.", so that they are unlikely to meet a class of the library. CheckRegistration first confirms that FIRST_NAME is absent, which turns an unexpected collision into a visible failure. It also asks for "TOVRttiTest.FIRST", which must be unknown because names are case-sensitive. The look-up is made once with a text and once with a CTOVStringA, since the two forms of TOVRuntimeClass are separate overloads.

Two descriptors of one name are the case most likely to surprise someone. While oDuplicate lives, it equals oFirst, the count stays at lClasses, and the look-up still returns the address of oFirst. When oDuplicate is destroyed, the server removes the name, although oFirst still exists. With lClasses at 40, the count falls to 39 and HasClass(FIRST_NAME) is false. That is documented behaviour rather than an accident, because the server identifies a class by name alone, and a check keeps it from changing silently.

The functions for adding and removing by hand need a descriptor that is not const, because AddClass takes a CTOVClass*. CheckAddAndRemove removes FIRST_NAME and expects oClass to keep its id, since the server does not notify the descriptor. It then registers the same object under SECOND_NAME, which must yield a different id. After the block, SECOND_NAME must be gone as well. This last check matters most, because an entry that stayed behind would point to a destroyed object.

Two edge cases belong in the same function. AddClass must throw for a null descriptor, and removing an unknown name must leave the count alone. I do not claim anything about the map after the failed AddClass, because the contract only promises the exception. The duplicate descriptor in CheckSameName makes the server log a warning; this is expected and is not a failure of the case.

The iteration is checked by a walk over all names. CheckIteration registers both test names, counts every step, notes whether each name is less than the next one, and compares the number of steps with GetNumClasses. Comparing against a fixed list would break whenever the library gains a class. For the end of the walk and for UNKNOWN_NAME, GetNextClass must return false and leave its result as "unchanged". The loop uses a new oNext for each step, so that the result of one search never serves as the input and the output of the next.

The existing functions also gain look-ups by name, since CBase, CClass and IInterface are real classes with long-lived descriptors. CheckDescriptor now expects "Test" to be absent once the temporary descriptor of TOV_TEST_THROWS_NOT is destroyed, and expects the look-up to return oClass itself afterwards. Under the present lines, a destructor that left its name behind would pass, because HasClass("Test") would still be true. Under the new lines, the same fault makes the first HasClass("Test") true where false is expected, and the check fails.

For CBase and CClass I compare ids with operator== instead of addresses, as the surrounding checks do. IInterface needs some care, because its descriptor is only constructed by the first call of GetClass. In CheckClass and in CheckInterfaces, GetClass is called before the look-up by name, so the name is registered by then. QueryInterface with the class of an unknown name receives CTOVClass::Invalid() and must return null, which ties the look-up to the way callers probably use it.

No present check is dropped or weakened, and the table of cases keeps its names and lines. The opening comment has to change, because it says that the class server case has no checks. I also include TOVString/TOVStringA.h directly, since the walk declares CTOVStringA objects and compares them. The declaration of TestClassServer in the suite's header carries the remark "empty", which becomes outdated; it has no effect on the program and can be corrected separately.

@@ -3,12 +3,15 @@
  * from CBase and from IInterface. The methods of those classes are defined here, and each one
  * answers with its own static descriptor. QueryInterface of CClass falls back to the one of
  * IInterface. The checks cover a descriptor on its own, CBase alone, one CClass object seen
- * through each of its three static types, and interface queries. The class server case has no
- * checks.
+ * through each of its three static types, and interface queries. The class server case covers the
+ * lifetime of registrations, two descriptors of one name, adding and removing by hand, and the
+ * iteration over the names. The server is that of the process and holds other classes too, so
+ * that its checks compare counts and ids only with earlier ones.
  */
 #include <TestSuites/Test_TOVRtti.h>
 
 #include <TOVRtti/TOVClassServer.h>
+#include <TOVString/TOVStringA.h>
 #include <Test/TOVTestChecks.h>
 #include <TestSuites/Test_TOVRttiClasses.h>
 
@@ -101,15 +104,24 @@
 using TOVRttiTest::CClass;
 using TOVRttiTest::IInterface;
 
+// The names under which the checks of the class server register their descriptors.
+constexpr char FIRST_NAME[] = "TOVRttiTest.First";
+constexpr char SECOND_NAME[] = "TOVRttiTest.Second";
+// No descriptor is ever registered under this name.
+constexpr char UNKNOWN_NAME[] = "TOVRttiTest.Unknown";
+
 void CheckDescriptor()
 {
     // A null name throws, while any named descriptor can be built.
     TOV_TEST_THROWS(CTOVClass(static_cast<const char*>(NULL)));
     TOV_TEST_THROWS_NOT(CTOVClass("Test"));
+    // The temporary descriptor has taken its name with it.
+    TOV_TEST_EQUALS(CTOVClassServer::Instance().HasClass("Test"), false);
 
     const CTOVClass oClass("Test");
     // Building a descriptor registers its name with the class server.
     TOV_TEST_EQUALS(CTOVClassServer::Instance().HasClass("Test"), true);
+    TOV_TEST_EQUALS(&TOVRuntimeClass("Test") == &oClass, true);
     TOV_TEST_EQUALS(CTOVStringA(oClass.GetName()) == "Test", true);
     TOV_TEST_EQUALS(CTOVStringA(static_cast<const tChar*>(oClass)) == "Test", true);
     TOV_TEST_EQUALS(oClass.operator CTOVStringA() == "Test", true);
@@ -126,6 +138,8 @@
     const CTOVClass& oClass = oBase.GetRuntimeClass();
     TOV_TEST_EQUALS(oClass == CBase::GetClass(), true);
     TOV_TEST_EQUALS(CTOVStringA(oClass.GetName()) == "CBase", true);
+    // The class server finds the same class by its name.
+    TOV_TEST_EQUALS(TOVRuntimeClass("CBase") == oClass, true);
     TOV_TEST_EQUALS(oClass.GetNumSuperClasses(), 0);
     TOV_TEST_EQUALS(oClass.HasSuperClasses(), false);
     TOV_TEST_THROWS(oClass.GetSuperClass(0));
@@ -150,6 +164,10 @@
     TOV_TEST_EQUALS(oClass.HasSuperClasses(), true);
     TOV_TEST_EQUALS(oClass.GetSuperClass(0) == CBase::GetClass(), true);
     TOV_TEST_EQUALS(oClass.GetSuperClass(1) == IInterface::GetClass(), true);
+    // The class server finds the class and both superclasses by their names.
+    TOV_TEST_EQUALS(TOVRuntimeClass("CClass") == oClass, true);
+    TOV_TEST_EQUALS(TOVRuntimeClass("CBase") == oClass.GetSuperClass(0), true);
+    TOV_TEST_EQUALS(TOVRuntimeClass("IInterface") == oClass.GetSuperClass(1), true);
     // There are two superclasses, at indexes 0 and 1, so index 2 throws.
     TOV_TEST_THROWS(oClass.GetSuperClass(2));
 
@@ -170,6 +188,123 @@
     TOV_TEST_EQUALS(oObject.QueryInterface(IInterface::GetClass()) == static_cast<IInterface*>(&oObject), true);
     // CBase is not offered by QueryInterface, so the query gives null.
     TOV_TEST_EQUALS(oObject.QueryInterface(CBase::GetClass()) == NULL, true);
+
+    // A class that was looked up by name serves as well. An unknown name gives the invalid class,
+    // which no object offers.
+    TOV_TEST_EQUALS(oObject.QueryInterface(TOVRuntimeClass("CClass")) == &oObject, true);
+    TOV_TEST_EQUALS(oObject.QueryInterface(TOVRuntimeClass("IInterface")) == static_cast<IInterface*>(&oObject), true);
+    TOV_TEST_EQUALS(oObject.QueryInterface(TOVRuntimeClass(UNKNOWN_NAME)) == NULL, true);
+}
+
+// Checks that a descriptor can be found under its name as long as it lives.
+void CheckRegistration()
+{
+    const CTOVClassServer& oServer = CTOVClassServer::Instance();
+    TOV_TEST_EQUALS(oServer.HasClass(FIRST_NAME), false);
+
+    const CTOVClass oFirst(FIRST_NAME);
+    TOV_TEST_EQUALS(oServer.HasClass(FIRST_NAME), true);
+    // A text and a string select different overloads.
+    TOV_TEST_EQUALS(&TOVRuntimeClass(FIRST_NAME) == &oFirst, true);
+    TOV_TEST_EQUALS(&TOVRuntimeClass(CTOVStringA(FIRST_NAME)) == &oFirst, true);
+    // Names are case-sensitive.
+    TOV_TEST_EQUALS(oServer.HasClass("TOVRttiTest.FIRST"), false);
+
+    const long lClasses = oServer.GetNumClasses();
+    {
+        const CTOVClass oSecond(SECOND_NAME);
+        TOV_TEST_EQUALS(oServer.GetNumClasses(), lClasses + 1);
+        // Ids grow in the order of construction.
+        TOV_TEST_EQUALS(oSecond.GetClassId() > oFirst.GetClassId(), true);
+        TOV_TEST_EQUALS(oSecond == oFirst, false);
+    }
+    TOV_TEST_EQUALS(oServer.GetNumClasses(), lClasses);
+    TOV_TEST_EQUALS(oServer.HasClass(SECOND_NAME), false);
+    TOV_TEST_EQUALS(TOVRuntimeClass(SECOND_NAME) == CTOVClass::Invalid(), true);
+    TOV_TEST_EQUALS(oServer.HasClass(FIRST_NAME), true);
+}
+
+// Checks two descriptors of one name: the server keeps the first, whose id the second receives.
+void CheckSameName()
+{
+    const CTOVClassServer& oServer = CTOVClassServer::Instance();
+    const CTOVClass oFirst(FIRST_NAME);
+    const long lClasses = oServer.GetNumClasses();
+    {
+        const CTOVClass oDuplicate(FIRST_NAME);
+        TOV_TEST_EQUALS(oDuplicate == oFirst, true);
+        TOV_TEST_EQUALS(oServer.GetNumClasses(), lClasses);
+        TOV_TEST_EQUALS(&TOVRuntimeClass(FIRST_NAME) == &oFirst, true);
+    }
+    // The server identifies a class by name alone, so the end of the duplicate has removed the
+    // name, although oFirst still exists.
+    TOV_TEST_EQUALS(oServer.HasClass(FIRST_NAME), false);
+    TOV_TEST_EQUALS(oServer.GetNumClasses(), lClasses - 1);
+}
+
+// Checks the functions of the server that descriptors otherwise call for themselves.
+void CheckAddAndRemove()
+{
+    CTOVClassServer& oServer = CTOVClassServer::Instance();
+    TOV_TEST_THROWS(oServer.AddClass(SECOND_NAME, NULL));
+    {
+        CTOVClass oClass(FIRST_NAME);
+        const unsigned long dwClassId = oClass.GetClassId();
+
+        // An unknown name is ignored.
+        const long lClasses = oServer.GetNumClasses();
+        oServer.RemoveClass(UNKNOWN_NAME);
+        TOV_TEST_EQUALS(oServer.GetNumClasses(), lClasses);
+
+        // The descriptor is not told that its name is gone, and keeps its id.
+        oServer.RemoveClass(FIRST_NAME);
+        TOV_TEST_EQUALS(oServer.HasClass(FIRST_NAME), false);
+        TOV_TEST_EQUALS(oClass.GetClassId() == dwClassId, true);
+
+        // Another name for the same descriptor uses up a new id.
+        const unsigned long dwSecondId = oServer.AddClass(SECOND_NAME, &oClass);
+        TOV_TEST_EQUALS(dwSecondId != dwClassId, true);
+        TOV_TEST_EQUALS(&TOVRuntimeClass(SECOND_NAME) == &oClass, true);
+    }
+    // The destructor also removes the entry under the other name, which would point nowhere.
+    TOV_TEST_EQUALS(oServer.HasClass(SECOND_NAME), false);
+}
+
+// Checks that the iteration visits each registered name once, in ascending order.
+void CheckIteration()
+{
+    const CTOVClassServer& oServer = CTOVClassServer::Instance();
+    const CTOVClass oFirst(FIRST_NAME);
+    const CTOVClass oSecond(SECOND_NAME);
+
+    long lNames = 0;
+    int nOwnNames = 0;
+    bool bAscending = true;
+    CTOVStringA oName;
+    bool bMore = oServer.GetFirstClass(oName);
+    while (bMore)
+    {
+        ++lNames;
+        if (oName == FIRST_NAME || oName == SECOND_NAME)
+            ++nOwnNames;
+
+        CTOVStringA oNext;
+        bMore = oServer.GetNextClass(oName, oNext);
+        if (bMore)
+        {
+            bAscending = bAscending && oName < oNext;
+            oName = oNext;
+        }
+    }
+    TOV_TEST_EQUALS(lNames, oServer.GetNumClasses());
+    TOV_TEST_EQUALS(nOwnNames, 2);
+    TOV_TEST_EQUALS(bAscending, true);
+
+    // Neither the last name, which oName holds now, nor an unknown one has a successor.
+    CTOVStringA oResult("unchanged");
+    TOV_TEST_EQUALS(oServer.GetNextClass(oName, oResult), false);
+    TOV_TEST_EQUALS(oServer.GetNextClass(UNKNOWN_NAME, oResult), false);
+    TOV_TEST_EQUALS(oResult == "unchanged", true);
 }
 } // namespace
 
@@ -189,4 +324,8 @@
 
 void CTOVRttiTest::TestClassServer()
 {
-}
+    CheckRegistration();
+    CheckSameName();
+    CheckAddAndRemove();
+    CheckIteration();
+}
